The tests for map texts check bidirectional controls only in part. The cases name the ends of the two ranges, so the controls between those ends could slip through to the console or the stats file without any test failing. A map's file name is not tested with such a control at all, nor is text outside UTF-8 that happens to contain the same bytes.

Please cover all nine controls when text is read, recognised as unsafe and shown, and when it arrives as an author, a plane name or a file name. The program itself should not change.

The rule under test is stated with `UnsafeCharacter`: no output may carry U+202A to U+202E or U+2066 to U+2069 as they are. That makes five code points in the first range and four in the second, nine in total. These characters can reverse the order in which a terminal shows a line, so a single one that gets through is enough to make an author or a file name misleading.

The present table for `ConsoleText` has one case for them, which holds U+202A, U+202E, U+2066 and U+2069 and expects `a??b??`. The case after it holds the four characters just outside the ranges and expects them unchanged. Those are good boundary checks, but they are only boundary checks. The `UnsafeAt` table is thinner still, since it names U+202E and U+2066 and no other bidirectional control.

The gap is easiest to see with a wrong implementation in mind. Suppose the rule compared against the four end points instead of testing two ranges. The present `a??b??` case would pass, the neighbours would still come through unchanged, and both `UnsafeAt` entries would pass as well. U+202B, U+202C, U+202D, U+2067 and U+2068 would then reach the terminal, although the two ranges include them. Tests that accept such a rule do not really describe it.

I take the text `map` followed by U+202C, whose bytes are `\xe2\x80\xac`, as an example. None of the present cases contains that character, so whether `ConsoleText` answers `map?` or passes the three bytes through makes no difference to the results. With the new loop over the nine controls, the expected answer is exactly `map?`, and the four-point rule above fails there.

I put the nine controls in one `constexpr` array, each with its UTF-8 bytes and its code point, and let three tests walk it. The alternative is nine more rows in each table. That would repeat the same bytes in several places, and a missing row would be hard to notice. With one array, the question whether all nine are there is answered by reading nine consecutive lines. The existing tables keep what suits them, namely single odd inputs with an expected output of their own.

The three tests follow the three functions, because each has a different job. `TextAsUtf8` only reads, so a control must come out of it as the same bytes. `UnsafeAt` names the character, so it must answer a length of 3 and the right code point. `ConsoleText` shows the text, so it must answer one `?`. Keeping them apart means that a failure says which of these steps went wrong, and the scoped trace gives the code point as a number. I cast it to `std::uint32_t` for that, since C++20 does not let a narrow stream print a `char32_t`.

For `ConsoleText` the position matters too. A scan that replaces a three-byte character has to copy what comes before it and resume exactly three bytes later, and mistakes there tend to show at the start or the end of the text. So each control is tried alone, before a word, inside it, after it and doubled. The doubled form expects `??`, which also rules out a scan that merges neighbouring controls into one mark.

For `UnsafeAt` I place the control between `a` and `b` and ask at offset 1. I then ask at offset 0 and at the offset just past the control, where the length must be 0. I leave out offsets that fall inside a sequence, because the declaration does not say what the answer is there, and a test should not invent a contract. The four neighbouring characters go into the existing table as rows with length 0 and code 0, which is what that table already expects for the safe `\xe2\x82\xac`.

The second gap concerns text that is not UTF-8. By the stated rule, one byte that breaks UTF-8 makes the whole text Windows-1252, and then the bytes of a control are three separate characters. I take `\xe2\x80\xae\xff` as the second example. The `\xff` makes it Windows-1252, so it reads as U+00E2, U+20AC, U+00AE and U+00FF, and the expected output is `\xc3\xa2\xe2\x82\xac\xc2\xae\xc3\xbf` with no `?` in it. An implementation that looked for the raw bytes before deciding on the encoding would put a `?` there, and none of the present cases would notice.

The second range behaves a little differently in that encoding, because its middle byte is 0x81, which Windows-1252 leaves unassigned. It stands for U+0081, a C1 control, so `\xe2\x81\xa6\xff` is shown as `\xc3\xa2?\xc2\xa6\xc3\xbf`. The single `?` comes from that C1 control, not from U+2066. I add a comment on this, since the expectation looks odd until one knows where the mark comes from.

A control that is cut short belongs to the same group. `\xe2\x80` at the end of a text is not valid UTF-8, so it is read as two Windows-1252 characters. `UnsafeAt` already has a row for that prefix, and I add the prefix of the second range, `\xe2\x81`, to go with it. This can happen in a real map, because a plane name occupies a field of 64 bytes: 62 letters followed by a control lose its last byte. I use such a name in the end-to-end test.

The end-to-end cases already put U+202E in an author and U+2066 in a plane name. Two further maps carry the other seven controls between them, so each of the nine also goes through the real binary once. The console expectation covers both fields, and the stats file expectation covers the author. The Windows-1252 author and the cut plane name share a third map, which keeps the number of extra runs small.

File names reach the output by their own route, from the command line and through the name of the stats file, so the author cases say nothing about them. I add a name with U+202E before what looks like an extension, which is the usual way to disguise a file, one wrapped in an isolate pair, and one in Windows-1252 that contains the same bytes. The test already compares the console and the stats file and reads the latter under the unchanged stored name, so these cases need only their rows.

One detail of C++ needs care in all these literals. A hex escape takes every hex digit that follows it, so `\xae` directly before a `b` would become a different and invalid escape. Where the next letter is a hex digit I split the literal, as the tables already do, and elsewhere I choose words such as `Tester` and `Level` that start with another letter. The expectations follow from the stated reading and showing rules, so I expect the program to satisfy them as it stands. If one fails, the fault probably lies in the implementation, and the expectation should not be loosened.

@@ -14,6 +14,25 @@
 struct ShownCase {
     std::string text;
     std::string shown;
+};
+
+// A bidirectional control: its bytes in UTF-8 and its code point.
+struct BidiControl {
+    std::string_view text;
+    char32_t code;
+};
+
+// Every bidirectional control that no output may carry.
+constexpr BidiControl BidiControls[] = {
+    {"\xe2\x80\xaa", 0x202A},
+    {"\xe2\x80\xab", 0x202B},
+    {"\xe2\x80\xac", 0x202C},
+    {"\xe2\x80\xad", 0x202D},
+    {"\xe2\x80\xae", 0x202E},
+    {"\xe2\x81\xa6", 0x2066},
+    {"\xe2\x81\xa7", 0x2067},
+    {"\xe2\x81\xa8", 0x2068},
+    {"\xe2\x81\xa9", 0x2069},
 };
 
 } // namespace
@@ -59,8 +78,15 @@
         {"a\xe2\x80\xaa\xe2\x80\xae"
          "b\xe2\x81\xa6\xe2\x81\xa9",
          "a??b??"},
+        {"\xe2\x80\xae\x1b[2J\xe2\x80\xac\x07", "??[2J??"},
         {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+        // In text that is not UTF-8 their bytes are single Windows-1252 characters; the '?' is
+        // U+0081, a C1 control, which the unassigned byte 0x81 stands for.
+        {"\xe2\x80\xae\xff", "\xc3\xa2\xe2\x82\xac\xc2\xae\xc3\xbf"},
+        {"\xe2\x81\xa6\xff", "\xc3\xa2?\xc2\xa6\xc3\xbf"},
+        // So are those of one that is cut short.
+        {"ab\xe2\x80", "ab\xc3\xa2\xe2\x82\xac"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +107,10 @@
         // Cut and overlong sequences are not UTF-8.
         {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},
         {"\xc1\xbf", "\xc3\x81\xc2\xbf"},
+        {"\xe2\x81", "\xc3\xa2\xc2\x81"},
+        // The bytes of a bidirectional control are one only in text that is UTF-8 throughout.
+        {"\xe2\x80\xae\xff", "\xc3\xa2\xe2\x82\xac\xc2\xae\xc3\xbf"},
+        {"\xe2\x81\xa6\xff", "\xc3\xa2\xc2\x81\xc2\xa6\xc3\xbf"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,8 +137,14 @@
         {"\xe2\x80\xae", 0, 3, 0x202E},
         {"\xe2\x81\xa6", 0, 3, 0x2066},
         {"\xe2\x82\xac", 0, 0, 0},
+        // The characters on either side of the two ranges of bidirectional controls.
+        {"\xe2\x80\xa9", 0, 0, 0},
+        {"\xe2\x80\xaf", 0, 0, 0},
+        {"\xe2\x81\xa5", 0, 0, 0},
+        {"\xe2\x81\xaa", 0, 0, 0},
         // A sequence cut short is no character at all.
         {"\xe2\x80", 0, 0, 0},
+        {"\xe2\x81", 0, 0, 0},
         {"\xc2", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -116,6 +152,41 @@
         const UnsafeCharacter unsafe = UnsafeAt(c.text, c.at);
         EXPECT_EQ(unsafe.length, c.length);
         EXPECT_EQ(unsafe.code, c.code);
+    }
+}
+
+TEST(BidirectionalControls, EachIsKeptWhenItsTextIsRead)
+{
+    for (const BidiControl& control : BidiControls) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(control.code));
+        const std::string text = "a" + std::string(control.text) + "b";
+        EXPECT_EQ(TextAsUtf8(text), text);
+    }
+}
+
+TEST(BidirectionalControls, EachIsNamedAsUnsafeAndTheTextAroundItIsNot)
+{
+    for (const BidiControl& control : BidiControls) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(control.code));
+        const std::string text = "a" + std::string(control.text) + "b";
+        const UnsafeCharacter unsafe = UnsafeAt(text, 1);
+        EXPECT_EQ(unsafe.length, control.text.size());
+        EXPECT_EQ(unsafe.code, control.code);
+        EXPECT_EQ(UnsafeAt(text, 0).length, 0U);
+        EXPECT_EQ(UnsafeAt(text, 1 + control.text.size()).length, 0U);
+    }
+}
+
+TEST(BidirectionalControls, EachIsShownAsOneQuestionMarkWhereverItStands)
+{
+    for (const BidiControl& control : BidiControls) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(control.code));
+        const std::string bytes(control.text);
+        EXPECT_EQ(ConsoleText(bytes), "?");
+        EXPECT_EQ(ConsoleText(bytes + "map"), "?map");
+        EXPECT_EQ(ConsoleText("ma" + bytes + "p"), "ma?p");
+        EXPECT_EQ(ConsoleText("map" + bytes), "map?");
+        EXPECT_EQ(ConsoleText(bytes + bytes), "??");
     }
 }
 
@@ -141,6 +212,12 @@
         {"\x1b", "?", std::string(64, '\x1b'), std::string(64, '?')},
         {"Bad\x1b]2;pwned\x07\x1b[31m\xe2\x80\xaeJ\xc3\xbcrgen", "Bad?]2;pwned??[31m?J\xc3\xbcrgen",
          "\xe2\x81\xa6Gr\xc3\xbc\xc3\x9f\x65", "?Gr\xc3\xbc\xc3\x9f\x65"},
+        // The other seven bidirectional controls.
+        {"Te\xe2\x80\xaaster\xe2\x80\xac", "Te?ster?", "Act\xe2\x81\xa7ion\xe2\x81\xa9", "Act?ion?"},
+        {"\xe2\x80\xabTester\xe2\x80\xad", "?Tester?", "\xe2\x81\xa8Plane", "?Plane"},
+        // The bytes of one in Windows-1252 text, and one cut short by the end of the name's field.
+        {"J\xfcrgen \xe2\x80\xae", "J\xc3\xbcrgen \xc3\xa2\xe2\x82\xac\xc2\xae",
+         std::string(62, 'a') + "\xe2\x80", std::string(62, 'a') + "\xc3\xa2\xe2\x82\xac"},
         {"\x1b]2;pwned\x07 J\xfcrgen \x9b", "?]2;pwned? J\xc3\xbcrgen \xe2\x80\xba", "Gr\xfc\xdf\x65",
          "Gr\xc3\xbc\xc3\x9f\x65"},
     };
@@ -176,6 +253,10 @@
          "2J\xc2\x9d"
          "0;t\x07",
          "A?2J?0;t?"},
+        // Bidirectional controls, and the bytes of one in a name that is not UTF-8.
+        {"Evil\xe2\x80\xaeTXT", "Evil?TXT"},
+        {"\xe2\x81\xa6Level\xe2\x81\xa9", "?Level?"},
+        {"J\xfcrgen\xe2\x80\xae", "J\xc3\xbcrgen\xc3\xa2\xe2\x82\xac\xc2\xae"},
         {"J\xfcrgen", "J\xc3\xbcrgen"},
         {"\xc5\x81\xc4\x85ka", "\xc5\x81\xc4\x85ka"},
     };
